In the test that exports by filter, the `.xlsx` made with `--patient 张三 --sex 男` is only checked for exit code 0 and for being a regular file. An export holding the wrong rows, or just the heading, would still pass. Check its contents as the `.xls` from the same test is checked: the heading, then 张三's single row. That `.xls` check is also skipped without a word when `xlrd` is missing. For both files, a missing Python module should print a note naming the module and the file, so nobody takes a skipped check for a passed one.

The test makes two successful exports, and they get very different scrutiny. The `.xls` from the reversed date range with `--dept 内科` is opened with `xlrd`, and its text is compared with the heading and one row for 张小红. The `.xlsx` from `--patient 张三 --sex 男` only has to exit with 0 and leave a regular file behind. So the filter by patient and sex is exercised, but nothing looks at which rows it let through.

Suppose the tool wrote an extra patient's row, or the heading and no rows, into `person.xlsx`. Under the present lines both outcomes pass, because `run.exitCode` is 0 and `fs::is_regular_file(xlsx)` is true. With the contents compared, a sheet with just the heading fails, because the expected text continues with `2024年3月4日9时|张三|男|30岁||||8||胆囊结石|内科|李医生|王医生`. An extra patient's row fails in the same way.

The second weakness is in the `.xls` branch. It runs only when `import xlrd` succeeds, and there is no else. On a machine without `xlrd` the test is green and prints nothing, so a reader of the log cannot tell that the comparison never ran. With the new lines the same machine prints `python3-xlrd is not installed:` followed by the path of `out.xls` and `not read back`. The test still passes there, which I want to keep: a missing Python package is no fault of the tool.

I could copy the `xlrd` block and adapt it for `openpyxl`, but then the module probe, the script and the note would all be written twice in one test. A helper, `readBack`, is the better place for them. It takes the test's `TempDir` and the exported file, and picks `openpyxl` for the extension `.xlsx` and `xlrd` otherwise. The two libraries differ in how they open the sheet, so only the import and the statements that fill `rows` depend on the format, and the printing loop is shared.

The return type matters. If the helper returned a plain string, a missing module and a script that crashed would both give empty text, because `output` hands back only what the command prints. With `std::optional`, `std::nullopt` means the module is absent, while a sheet that cannot be opened gives an empty string inside the optional. That string is then compared and fails, as it should. This needs `<optional>` among the includes.

Empty cells are the one difference in the data I have to level out. `openpyxl` gives `None` for them, which `join` would refuse, so the loop prints `c or ''`. For `xlrd` this leaves empty strings as they are, so the comparison for 张小红 keeps its meaning. I do not convert cells with `str`: the existing `.xls` check already relies on every cell being text, and a number in the address column should raise an error instead of slipping through as `8`. The `.xlsx` writer probably stores that cell as text as well, since both formats are meant to carry the same columns.

The expected row follows from rules already in use. Every examination built here has age 30 岁, the caption 床号 with address 8, and the same two doctors, so the columns line up with 张小红's row: four separators after the age, then `8`, then an empty 部位. The time is where the rows differ. 张小红's 11:00:05 prints as `11时0分5秒`, while 张三's nine o'clock sharp should end at `9时`, because trailing zero parts are dropped. The range runs over the whole of 2024, so the single row depends on the patient and sex filters, not on the dates.

The heading is the same for both files, so I keep it in one local string and append each row to it. Both calls write their script to `read.py` in the temporary folder, and the second simply overwrites the first, which is safe because each script has finished before the next is written. The existing checks on exit code and file existence stay ahead of the comparisons, so a failed export is still reported for what it is. Other export tests may have a read-back of their own, and I leave those alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The rows of sheet1 of an exported spreadsheet, read through python3 with openpyxl for .xlsx and
+// xlrd for .xls: one line per row, cells joined by |, empty cells as empty text. When the module
+// is not installed, prints a note and returns nullopt.
+std::optional<std::string> readBack(const TempDir& dir, const std::string& file)
+{
+    const bool xlsx = fs::path(file).extension() == ".xlsx";
+    const std::string package = xlsx ? "openpyxl" : "xlrd";
+    if (std::system(("/usr/bin/python3 -c 'import " + package + "' 2>/dev/null").c_str()) != 0) {
+        std::printf("python3-%s is not installed: %s not read back\n", package.c_str(), file.c_str());
+        return std::nullopt;
+    }
+    const std::string script = (dir / "read.py").string();
+    std::ofstream(script) << "import sys, " << package << "\n"
+                          << (xlsx ? "s = openpyxl.load_workbook(sys.argv[1])['sheet1']\n"
+                                     "rows = list(s.iter_rows(values_only=True))\n"
+                                   : "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('sheet1')\n"
+                                     "rows = [s.row_values(r) for r in range(s.nrows)]\n")
+                          << "for r in rows: print('|'.join(c or '' for c in r))\n";
+    return output("/usr/bin/python3 '" + script + "' '" + file + "'");
 }
 
 // Every examination built here has age 30 岁, caption 床号 with address 8, and the same two doctors,
@@ -290,20 +312,21 @@
     CliRun run = runCli(m_dir, { "export", m_db, "--from", "2024-03-06", "--to", "2024-03-05", "--dept", "内科", "--out", xls });
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(fs::is_regular_file(xls));
-    if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") == 0) {
-        const std::string script = "import xlrd,sys\n"
-                                   "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('sheet1')\n"
-                                   "for r in range(s.nrows): print('|'.join(s.row_values(r)))\n";
-        std::ofstream(m_dir / "read.py") << script;
-        EXPECT_EQ(output("/usr/bin/python3 '" + (m_dir / "read.py").string() + "' '" + xls + "'"),
-            "日期|姓名|性别|年龄|地址|住院号|门诊号|床号|部位|诊断|送检科室|送检医师|检查医师\n"
-            "2024年3月6日11时0分5秒|张小红|女|30岁||||8||乳腺囊肿|内科|李医生|王医生\n");
+    const std::string heading = "日期|姓名|性别|年龄|地址|住院号|门诊号|床号|部位|诊断|送检科室|送检医师|检查医师\n";
+    if (const auto rows = readBack(m_dir, xls)) {
+        EXPECT_EQ(*rows,
+            heading + "2024年3月6日11时0分5秒|张小红|女|30岁||||8||乳腺囊肿|内科|李医生|王医生\n");
     }
 
     const std::string xlsx = (m_dir / "person.xlsx").string();
     run = runCli(m_dir, { "export", m_db, "--from", "2024-01-01", "--to", "2024-12-31", "--patient", "张三", "--sex", "男", "--out", xlsx });
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(fs::is_regular_file(xlsx));
+    // The range holds the whole year, so only --patient and --sex narrow it to this one row.
+    if (const auto rows = readBack(m_dir, xlsx)) {
+        EXPECT_EQ(*rows,
+            heading + "2024年3月4日9时|张三|男|30岁||||8||胆囊结石|内科|李医生|王医生\n");
+    }
 
     const std::string none = (m_dir / "none.xls").string();
     // Each of these option sets matches nothing: the message goes to stdout, the exit is non-zero
